GetAllResources does not reliably give all resources. After GetResources has been called for one kind on a table, GetAllResources on the same tag hands back the table still narrowed to that kind, so its contents depend on which call came earlier. The same happens when GetResources is asked for a kind that has no selection rule. Both requests should give the table with every row reachable, whatever was requested before. Kinds that have a rule must keep selecting the same rows. The table stays shared, so the latest request decides what everyone holding it sees.

GetAllResources is a one-line forward to GetResources with kind 0. GetResources finds the TResource table by tag, stores the kind in t->Kind, and then switches on the kind to install a row filter. Only kinds 1 to 6, 11 and 12 have a case that calls SetFilter. Kind 0 lands in the default branch, which just breaks, so the table keeps the filter that the previous call installed.

That matters because the table is not created per call. FindTable returns an entity of the project's own tree, and every caller gets that same object. The filter is therefore state that outlives the call that set it. GetAllResources is right only while no kind with a rule has been requested on that table, and nothing in its result tells the caller which situation applies.

Take a table whose items have InternalNodeType 1, 2 and 3. Under the present code GetResources with kind 1 installs the predicate for node type 1. GetAllResources on the same tag then leaves that predicate in place, so a walk from First shows just the item of type 1. Had GetAllResources been called first, the same walk would have shown all three items. With the new code the second call installs an empty filter, and the walk shows the three items in either order of calls.

The default branch also serves kinds such as 7, which GetResources accepts because the parameter is a plain uint8_t. If kind 2 is requested first, its filter accepts node types 2 and 11, and a following request for kind 7 inherits exactly that selection although the two kinds have nothing to do with each other. After the change kind 7 gives the unfiltered table. That is already what it gives today when no filter has been set before it, so I make the existing first-call result the permanent one and do not invent a new meaning for these kinds.

I could clear the filter in GetAllResources alone, but then GetResources called directly with kind 0, or with a kind that has no rule, would still depend on history. Calling SetFilter with an empty function in the default branch would work as well. I prefer to have the switch choose into a local TFilter that starts out empty, and to call SetFilter once after it. Then each successful lookup replaces the filter, and a kind added later without a matching assignment cannot bring the leftover selection back.

The rules themselves do not change. Kind 2 still takes node types 2 and 11, kind 6 still tests sfzg, and the other listed kinds still match their own number. Replacing the filter is safe for this class in particular: TResource declares no Loaded hook that installs a filter of its own, unlike the bill table TQD, which hides its resource links that way. t->Kind is stored exactly as before, so whatever reads it, such as the table's record count, sees the same value as today. An unknown tag still returns early with a null result and touches no table.

One consequence needs stating. Someone who holds the table from a kind 1 request will see all rows once GetAllResources is called for the same tag, where today the narrowing would survive. This is the rule that already applies when kind 3 is requested after kind 1, because the handle is shared and the latest request wins. Giving each caller a separate view would need a new cursor object and would alter what callers receive, which goes well beyond this fault. I also leave the cursor where it is, so a caller should still start its walk with First.

A test should request kind 1, then GetAllResources on the same tag, call First and check that the walk reaches items of other node types. A second case should do the same with kind 2 followed by kind 7. It is also worth requesting kind 1 again after GetAllResources, to pin down that the narrowing returns. The comments that describe the filter as being kept become false, so the one on the default branch, the one in GetAllResources and the summary at the top of the file have to describe the new rule.

@@ -2,7 +2,8 @@
  * Builds the two project objects behind the exports: an XML budget or index document is read into
  * an entity tree through the library's class registry, and lookups then walk that tree.
  * Single-project lookups find top-level tables by case-insensitive tag, and GetResources also
- * installs a row filter on the table it returns. The budget-project object remembers its index
+ * replaces the row filter of the table it returns: with the rule of the requested kind, or with
+ * no filter when the kind has no rule. The budget-project object remembers its index
  * file's folder so that OpenNamed can open the named single-project documents only from inside it.
  * Each constructor stores its object as the root's Keeper, and entity handles count their
  * references on that Keeper.
@@ -130,6 +131,9 @@
   TResource* t = FindTable<TResource>(*Project, tag);
   if (!t) return;
   t->Kind = kind;
+  // The rule of the requested kind. It starts out empty, which accepts every row, and replaces the
+  // table's filter below in any case, so no selection of an earlier call survives.
+  TQnEntityTable::TFilter filter;
   // Builds a predicate that accepts resource items whose InternalNodeType is in the list. Other
   // entities are rejected, but the cursor still visits their children.
   auto rawIs = [](std::initializer_list<int> kinds) {
@@ -142,45 +146,46 @@
   };
   switch (kind) {
     case 1:
-      t->SetFilter(rawIs({1}));
+      filter = rawIs({1});
       break;
     case 2:
       // Kind 2 accepts node types 2 and 11 together.
-      t->SetFilter(rawIs({2, 11}));
+      filter = rawIs({2, 11});
       break;
     case 3:
-      t->SetFilter(rawIs({3}));
+      filter = rawIs({3});
       break;
     case 4:
-      t->SetFilter(rawIs({4}));
+      filter = rawIs({4});
       break;
     case 5:
-      t->SetFilter(rawIs({5}));
+      filter = rawIs({5});
       break;
     case 6:
       // Kind 6 selects by the sfzg flag instead of by node type.
-      t->SetFilter([](const TQnEntity& e) {
+      filter = [](const TQnEntity& e) {
         auto* r = dynamic_cast<const TResourceItem*>(&e);
         return r && r->sfzg == 1;
-      });
+      };
       break;
     case 11:
-      t->SetFilter(rawIs({11}));
+      filter = rawIs({11});
       break;
     case 12:
-      t->SetFilter(rawIs({12}));
+      filter = rawIs({12});
       break;
     default:
-      break;  // the filter stays as it is
+      break;  // no rule for this kind: the filter stays empty and every row is accepted
   }
   // Every caller gets this same table object, so the filter set here applies to everyone moving
-  // its cursor.
+  // its cursor, and the latest request decides which rows they see.
+  t->SetFilter(std::move(filter));
   out.reset(static_cast<IResourceTable*>(t));
 }
 
 void TSingleProjectImpl::GetAllResources(const std::string& tag, IPtr<IResourceTable>& out) {
-  // With kind 0 the table keeps whatever filter an earlier GetResources call on the same table
-  // installed.
+  // Kind 0 has no rule, so this removes whatever filter an earlier GetResources call on the same
+  // table installed.
   GetResources(tag, 0, out);
 }
 
